The boot-journal tests hand the reconciling code a journal built in memory, so the suite does not check that a journal written by one start is judged correctly by the next. The case that matters most to users is missing: quitting on purpose while plugins load must not get a plugin quarantined. Please cover a killed start, a stopped start, steps that are noted together and saved later, and the way from a crash back to normal through the safe-mode commands. Also tighten the reconcile rows and the fresh-journal checks.

The comment at the top states the method plainly: the journal tests put a chosen journal state into a store by hand, call the boot-journal functions on it and check the data in memory. That suits the judging rule, because each row can state its entries directly. It says little about the hand-over between two processes, which is the reason the journal exists. One start writes it, that start may die, and another start reads it back from disk.

The hand-over has two sides that can disagree. The writing side is begin_boot_journal, record_boot_step, append_boot_steps and close_stopped_boot_journal, and the reading side is PluginStore::open followed by reconcile_boot_journal. If a step were written with a wrong id or saved too late, a test that assigns entries itself would still be satisfied. I therefore want some tests in which the entries come from the real writing functions and the judge sees only what a newly opened store contains.

The header promises two behaviours that deserve their own tests. close_stopped_boot_journal marks the journal complete and saves, so that the next start blames no plugin when the application quits during loading. append_boot_steps adds one entry per id in order and leaves saving to its caller. A mistake in the first would quarantine a healthy plugin because the user closed the window early. A mistake in the second would either cost extra saves or mix up which plugin a step belongs to.

To write a start the same way in several tests, I add a small helper, run_start, next to step. It opens the store of a directory, calls begin_boot_journal and records the given steps one by one through record_boot_step. It takes PluginJournalEntry values, so the existing step function keeps building the input. Only the id and the step word are used from them, since record_boot_step sets its own time.

The helper returns the store instead of finishing the start, and that choice carries the meaning. A test that drops the result models a killed process, because nothing marks the journal complete. A test that keeps the result can close the journal or append further steps. A real child process that gets killed would be closer to life, but the tests here run in one process, and the state on disk is all that the next start can read anyway.

For the killed start, the recorded sequence is w at "plugin:dlopen", w at "plugin:loaded", x at "plugin:init" and x at "plugin:dlopen". The next store is opened from the directory and reconciled. The newest step belongs to x and is not "plugin:loaded", so quarantined_ids must give exactly x and start_reason must give boot_crash. Since w loaded before x began, a result that names w as well would be wrong, and comparing the whole list catches it.

I let that test run one start further. The second start begins its own journal and ends in order through close_stopped_boot_journal, and a third store is opened and reconciled. Safe mode and the quarantine of x must still be there, because an orderly end is not the user's decision to leave safe mode. Closing matters for this step: without it, the third start would find another unfinished journal and would turn safe mode on again by itself, so the check would prove nothing about persistence.

The stopped start uses one plugin, x, recorded at "plugin:init" and "plugin:dlopen", which are entries that would blame x if the journal were still in progress. After close_stopped_boot_journal the reopened journal must say complete. Reconciling must then leave the whole document equal to what was read, with nobody quarantined and the reason normal. I do not check the host phase or the remaining entries after closing, because the header's wording covers only the status and the save.

For append_boot_steps I start from one recorded step and append "plugin:post_init" for y and then x. The order is deliberately not alphabetical, so sorted output would be noticed. The save counter must stay at 0 and memory must hold three entries, while a store opened at that moment still sees one. After store.save() a reopened store must hold all three, with y before x. I avoid comparing complete entries across the disk, because that would also test the precision of the stored times, which is a separate question.

The check on begin_boot_journal is thinner than it looks. At present only the entries are set to a leftover, and only the entries are checked to be empty. Suppose the previous journal has the status complete and begin_boot_journal clears the list but leaves the status alone. The present lines accept that result, and yet a crash in the new start would then be taken for a complete one and go unnoticed.

So I give the old journal the status complete, the host phase complete and the id "1-1" besides its entry. After beginning, the status must be in_progress, the phase host_setup, the id something other than "1-1" and the list empty. In the faulty case above, the status comparison now reports complete against in_progress. BootJournal::begin is declared to reset exactly these four members, so the expectations follow from its contract.

The reconcile table gets four rows, all using the existing loop. A "plugin:post_init_failed" after "plugin:loaded" must still blame x, since only a step ending in ":loaded" clears a plugin. With w at "plugin:init" and x at "plugin:dlopen", only the newer x is blamed. With x at "plugin:dlopen" followed by w at "plugin:loaded", nobody is. A journal with only the host's "webview:shown" runs out of entries without finding a suspect.

On the command side, the neighbouring test already states that leaving safe mode does not release a quarantined plugin. What the page is told afterwards is worth pinning as one sequence. After a crash in x, get_safe_mode_state must answer boot_crash with x. After clear_safe_mode it must answer auto_quarantine, still active and still with x, although clear_safe_mode announces normal. Only after clear_quarantine may it answer normal and inactive with an empty list, and a reopened store must agree.

All of this stays within the tests and relies on behaviour that the headers describe, so I expect it to hold with the program as it is. The opening comment has to change as well, because it would otherwise claim that the journal tests in general work from states set by hand. I keep the hand-made tests beside the new ones. They pin single rules cheaply and can express journals that an orderly writer does not produce, while the new ones pin the path from one start to the next.

@@ -22,9 +22,11 @@
 using nlohmann::json;
 
 // Drives the start-up recovery logic in one process, with stores kept on disk in temporary
-// directories. The journal tests put a chosen journal state into a store by hand, call the
+// directories. Some journal tests put a chosen journal state into a store by hand, call the
 // boot-journal functions on it and check the data in memory; where saving matters they open the
-// directory again, so only what reached the disk counts. The command tests use a headless app,
+// directory again, so only what reached the disk counts. Others let one start write its journal
+// through those functions and have the next start judge what it reads back from the disk. The
+// command tests use a headless app,
 // which supplies the managed store and collects the emitted events, and one of them goes through
 // the harness by command name.
 PluginStore store_with(const TempDir& dir, const std::vector<std::string>& ids) {
@@ -45,6 +47,19 @@
 
 // Host steps are built with it too, with "host" in place of a plugin id.
 PluginJournalEntry step(const std::string& id, const std::string& s) { return {id, s, UtcTime::now()}; }
+
+// The journal side of one start over the plugins already registered in `dir`: a fresh journal, then
+// `steps`, each saved as it is recorded (with its own time). Dropping the returned store without
+// closing its journal leaves on disk what a killed process leaves.
+PluginStore run_start(const TempDir& dir, const std::vector<PluginJournalEntry>& steps) {
+  auto store = PluginStore::open(dir.path());
+  EXPECT_TRUE(store) << store.error();
+  EXPECT_TRUE(bj::begin_boot_journal(*store));
+  for (const auto& s : steps) {
+    EXPECT_TRUE(bj::record_boot_step(*store, s.plugin_id, s.step));
+  }
+  return std::move(*store);
+}
 
 // The rows pin the rule: going back from the newest entry, the first one that counts decides.
 // "plugin:loaded" clears everybody; another counted step blames its plugin, if the store knows
@@ -65,6 +80,10 @@
       {"abi_mismatch is no alibi", BootStatus::in_progress, {step("x", "plugin:abi_mismatch")}, "x"},
       {"other steps are skipped", BootStatus::in_progress, {step("x", "plugin:init"), step("host", "webview:shown")}, "x"},
       {"unknown suspect", BootStatus::in_progress, {step("ghost", "plugin:dlopen")}, nullptr},
+      {"post_init_failed is no alibi", BootStatus::in_progress, {step("x", "plugin:loaded"), step("x", "plugin:post_init_failed")}, "x"},
+      {"only the newest is blamed", BootStatus::in_progress, {step("w", "plugin:init"), step("x", "plugin:dlopen")}, "x"},
+      {"a later load clears x too", BootStatus::in_progress, {step("x", "plugin:dlopen"), step("w", "plugin:loaded")}, nullptr},
+      {"host steps only", BootStatus::in_progress, {step("host", "webview:shown")}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +166,18 @@
   TempDir dir;
   PluginStore store = store_with(dir, {"x", "y"});
   ASSERT_TRUE(store.mark_pending_restart("y"));
-  // A leftover of the previous start, which must not survive into the new journal.
+  // Leftovers of the previous start, none of which may survive into the new journal. A status left
+  // at complete would hide a crash of the new start from the one after it.
+  store.data.boot_journal.boot_id = "1-1";
+  store.data.boot_journal.status = BootStatus::complete;
+  store.data.boot_journal.host_phase = HostPhase::complete;
   store.data.boot_journal.entries = {step("x", "plugin:dlopen")};
   SaveCounter counter;
   ASSERT_TRUE(bj::begin_boot_journal(store));
   EXPECT_EQ(store.get("y")->activation, PluginActivation::active);
+  EXPECT_NE(store.data.boot_journal.boot_id, "1-1");
+  EXPECT_EQ(store.data.boot_journal.status, BootStatus::in_progress);
+  EXPECT_EQ(store.data.boot_journal.host_phase, HostPhase::host_setup);
   EXPECT_TRUE(store.data.boot_journal.entries.empty());
   // Only the difference from here on is checked, so the number of saves made by beginning the
   // journal is left open.
@@ -167,6 +193,69 @@
   // next line indexes the second entry.
   ASSERT_EQ(reopened->data.boot_journal.entries.size(), 2u);
   EXPECT_EQ(reopened->data.boot_journal.entries[1].step, "plugin:loaded");
+}
+
+TEST(BootJournal, AppendedStepsWaitForTheCallersSave) {
+  TempDir dir;
+  store_with(dir, {"x", "y"});
+  PluginStore store = run_start(dir, {step("x", "plugin:loaded")});
+  {
+    SaveCounter counter;
+    // Not in alphabetical order, so that a sorted result would show.
+    bj::append_boot_steps(store, {"y", "x"}, "plugin:post_init");
+    EXPECT_EQ(counter.saves(), 0);
+  }
+  EXPECT_EQ(store.data.boot_journal.entries.size(), 3u);
+  auto unsaved = PluginStore::open(dir.path());
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->data.boot_journal.entries.size(), 1u);
+
+  ASSERT_TRUE(store.save());
+  auto saved = PluginStore::open(dir.path());
+  ASSERT_TRUE(saved);
+  const auto& entries = saved->data.boot_journal.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].plugin_id, "y");
+  EXPECT_EQ(entries[2].plugin_id, "x");
+  EXPECT_EQ(entries[2].step, "plugin:post_init");
+}
+
+TEST(BootJournal, KilledStartIsJudgedByTheNextOne) {
+  TempDir dir;
+  store_with(dir, {"w", "x"});
+  run_start(dir, {step("w", "plugin:dlopen"), step("w", "plugin:loaded"), step("x", "plugin:init"),
+                  step("x", "plugin:dlopen")});
+  auto second = PluginStore::open(dir.path());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(bj::reconcile_boot_journal(*second, false));
+  EXPECT_EQ(bj::quarantined_ids(*second), std::vector<std::string>{"x"});
+  EXPECT_EQ(bj::start_reason(false, second->data), bj::SafeModeReason::boot_crash);
+
+  // The second start ends in order. That is no decision to leave safe mode, so the third one still
+  // finds it on and x quarantined.
+  ASSERT_TRUE(bj::begin_boot_journal(*second));
+  ASSERT_TRUE(bj::close_stopped_boot_journal(*second));
+  auto third = PluginStore::open(dir.path());
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(bj::reconcile_boot_journal(*third, false));
+  EXPECT_EQ(bj::quarantined_ids(*third), std::vector<std::string>{"x"});
+  EXPECT_EQ(bj::start_reason(false, third->data), bj::SafeModeReason::boot_crash);
+}
+
+TEST(BootJournal, StartStoppedOnPurposeBlamesNobody) {
+  TempDir dir;
+  store_with(dir, {"x"});
+  // The same steps would blame x if the journal were left in progress.
+  PluginStore stopped = run_start(dir, {step("x", "plugin:init"), step("x", "plugin:dlopen")});
+  ASSERT_TRUE(bj::close_stopped_boot_journal(stopped));
+  auto next = PluginStore::open(dir.path());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data.boot_journal.status, BootStatus::complete);
+  const PluginStoreData found = next->data;
+  ASSERT_TRUE(bj::reconcile_boot_journal(*next, false));
+  EXPECT_EQ(next->data, found);
+  EXPECT_TRUE(bj::quarantined_ids(*next).empty());
+  EXPECT_EQ(bj::start_reason(false, next->data), bj::SafeModeReason::normal);
 }
 
 TEST(BootJournal, BootIdIsMillisecondsAndProcessId) {
@@ -254,6 +343,30 @@
   EXPECT_EQ(bj::quarantined_ids(*reopened), std::vector<std::string>{"p"});
 }
 
+// What the page is told on the way from a crashed start back to normal.
+TEST(SafeModeCommands, FromACrashedStartBackToNormal) {
+  TempDir dir;
+  store_with(dir, {"w", "x"});
+  run_start(dir, {step("w", "plugin:loaded"), step("x", "plugin:init")});
+  auto store = PluginStore::open(dir.path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(bj::reconcile_boot_journal(*store, false));
+  auto app = app_over(dir);
+  auto shared = make_shared_store(std::move(*store));
+  app->manage(shared);
+  auto cli = std::make_shared<boot_cli::BootCliOptions>();
+  EXPECT_EQ(state_of(bj::get_safe_mode_state(cli, *app)), state(true, "boot_crash", {"x"}));
+  // Clearing drops the flags, but x is still quarantined and keeps the state active.
+  ASSERT_TRUE(bj::clear_safe_mode(shared, *app));
+  EXPECT_EQ(state_of(bj::get_safe_mode_state(cli, *app)), state(true, "auto_quarantine", {"x"}));
+  ASSERT_TRUE((*shared->lock())->clear_quarantine("x"));
+  EXPECT_EQ(state_of(bj::get_safe_mode_state(cli, *app)), state(false, "normal", {}));
+  auto reopened = PluginStore::open(dir.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(bj::quarantined_ids(*reopened).empty());
+  EXPECT_EQ(bj::start_reason(false, reopened->data), bj::SafeModeReason::normal);
+}
+
 TEST(SafeModeCommands, PoisonedStoreLockIsRefused) {
   TempDir dir;
   auto app = app_over(dir);
